The row locator tests check the order in which each locator walks its rows, but not what a walk does when rows arrive after it was made. The two locators differ here: a safe locator's walk refers to the locator, while a fast locator's walk runs over a copy of the tree. Cover both behaviours, so that a change to either one shows up as a test failure.

Two of the slots that deal with one locator's walk are safeLocator_walk_isByAddress and fastLocator_walk_givesParentsBeforeChildren, and their names speak of order. Neither they nor their neighbours say which moment a walk reflects: the moment it is made, or the moment it is asked for rows. The headers do answer this. CSafeLocator says that its walk refers to the locator, and CRowCacheIterator holds only a reference to the RowSet and the current row. CFastLocator says that its walk comes from a copy that is made at the call, and CFastLocatorIterator owns a vector of rows. If either iterator took on the other's approach, a test of order alone would probably still pass.

I want one test per locator, not a test that runs for both, because the expected results are opposite. A shared test would need a branch on the locator, and the names would no longer state what each one promises. The new slots fit between safeLocator_costsAboutAByteARow and fastLocator_believesAnyHandle, where the safe tests end and the fast ones begin, so declarations and definitions keep the same order.

For the safe locator, the clearest case is a walk made while the locator is still empty. First gives null at that point. After fill has registered its rows, the same walk object must give exactly those rows when First is called again. I compare sets because order is a separate matter. With a copying iterator, the second First would still give null, the set of seen rows would stay empty, and the comparison would fail. The walk is declared after the locator, so it is destroyed first and its reference stays valid throughout.

For the fast locator, I make the walk after fill and then add one more top-level row with param 40 to both the frame and the locator. The existing walk must still give "10 11 12 20 21 22 30 31 32", without 40. That check alone would also pass if the late row had never reached the tree. A second walk, made after the addition, therefore has to end at the late row, since that row stands last at the top level and has no children. Adding the row to the frame is what matters for the walk, because the fast locator's AddRow only increments its count. I still call AddRow so that the locator is told of the row as the interface expects.

I leave out removal during a walk. The comment on IRowLocator says that the grid drops its walk before rows come and go, and a fast walk would hold a dangling pointer after a row is deleted. Adding rows is harmless for both locators, so it shows the difference without reading dead memory. No production code has to change, because both expectations follow from the iterators' members and the comments on CreateWalk.

@@ -39,6 +39,8 @@
     void safeLocator_removingAnUnknownRow_changesNothing();
     void safeLocator_walk_isByAddress();
     void safeLocator_costsAboutAByteARow();
+    void safeLocator_walk_givesRowsAddedAfterItWasMade();
+    void fastLocator_walk_isACopyOfTheTree();
     void fastLocator_believesAnyHandle();
     void fastLocator_walk_givesParentsBeforeChildren();
     void fastLocator_chainOfAMillionRows_isWalkedWithoutRecursion();
@@ -274,6 +276,44 @@
     QVERIFY(locator.Bytes() < 600000);
 }
 
+void tst_RowLocators::safeLocator_walk_givesRowsAddedAfterItWasMade()
+{
+    TestFrame frame;
+    CSafeLocator locator;
+    auto const walk = locator.CreateWalk();
+    QVERIFY(!walk->First());
+    // The walk refers to the locator, so the same walk gives the rows that come later.
+    std::vector<IGCRow *> const rows = fill(frame, locator);
+    std::set<IGCRow *> seen;
+    for (IGCRow * row = walk->First(); row; row = walk->Next(row)) {
+        seen.insert(row);
+    }
+    QVERIFY(seen == std::set<IGCRow *>(rows.begin(), rows.end()));
+}
+
+void tst_RowLocators::fastLocator_walk_isACopyOfTheTree()
+{
+    TestFrame frame;
+    CFastLocator locator(&frame.wrapper, &frame);
+    fill(frame, locator);
+    auto const walk = locator.CreateWalk();
+    IGCRow * const late = frame.addRow(40);
+    locator.AddRow(late);
+    // The copy was made before the late row came, so 40 is missing.
+    QStringList params;
+    for (IGCRow * row = walk->First(); row; row = walk->Next(row)) {
+        params << QString::number(row->param);
+    }
+    QCOMPARE(params.join(u' '), QStringLiteral("10 11 12 20 21 22 30 31 32"));
+    // A walk made now ends at the late row, the last one of the top level.
+    auto const newWalk = locator.CreateWalk();
+    IGCRow * last = nullptr;
+    for (IGCRow * row = newWalk->First(); row; row = newWalk->Next(row)) {
+        last = row;
+    }
+    QCOMPARE(last, late);
+}
+
 void tst_RowLocators::fastLocator_believesAnyHandle()
 {
     TestFrame frame;
